HistoryPill hides two drawing faults. When a symbol name yields no picture, the button still reserves room for the symbol and draws a blank there. When the button is smaller than its symbol and text, the content is cut off at the edges. Neither case leaves a trace, so a mistyped name or a squeezed layout is found only by looking at the screen.

Both faults should produce a warning with enough detail to find the button. Repaints must not repeat a warning, and the messages should be filterable separately from other output. What is drawn must stay the same.

paintEvent() takes the symbol's width from symbolSize() and then draws whatever symbolIcon().pixmap(icon, icon) returns. Nothing checks that result. The header says that symbolIcon() is null when the symbol cannot be drawn, and HistorySymbols says that an unknown name gives an empty icon. A wrong name therefore reaches drawPixmap() as a null pixmap, which QPainter ignores. The x position still advances by icon + gap, so the text sits off centre beside an empty space, and nothing says why.

The second fault is in the centring. x is half of width() minus the content width, and nothing checks whether that difference is negative. The class reports sizeHint() as its minimum size too, so a layout normally gives it enough room, but a fixed size set from outside or a forced geometry can still be smaller. The file comment also warns that sizeHint() and paintEvent() measure separately and must be changed together. If the two drift far enough apart for the content to overflow, the same check reveals it.

Take a symbol of 12 pixels, a gap of 6 and a text 40 wide, in a button 94 wide. The content is 58 wide, so x is 18 and the text starts at 36. If the symbol name is unknown, pixels 18 to 29 stay blank and the output is silent. With the new lines the positions are the same, and one warning gives the name, the 12 pixels and the widget. If the same button is only 50 wide, x becomes -4, so the symbol loses 4 pixels on the left and the text loses 4 on the right. Now a warning states that 58 is needed in width and 50 is available.

I put both checks in paintEvent() because the facts are already there: the pixmap has just been made, and the content size has just been computed for the real widget size. Checking the name when it is set would mean rendering the icon an extra time just to test it. It would also say nothing about the size, which can change later. The cost of my choice is that a button that is never painted is never reported, which I accept because nobody sees its fault either.

Painting happens often, on presses, resizes and exposures, so a plain warning would flood the log. Each report function keeps a static QSet of what it has already reported. The key is the symbol name for a missing picture, and the symbol with the text for a size that is too small. Per-widget state would need a member in the header, and it would repeat the same message for every row that shows the same button. A process-wide set says it once. Widgets paint on the GUI thread, so the sets need no lock. They grow only with distinct faulty names and labels, which should be few.

The height needs care. With text, the content height is metrics.height(); without text, only the symbol has to fit. A small round button with a symbol alone must not be warned about for a line height that it never uses, so the check uses icon in that case. The comparison is strict, so content that exactly fills the widget stays quiet. The insets are left out on purpose, because losing some margin cuts nothing off.

Both messages go through a QLoggingCategory of their own, so logging rules can silence or select them without touching other output. They are warnings rather than debug messages, because each one points at something visibly wrong. The text appears in the size message because it is the quickest way to recognise a button whose object name is empty. It should be a fixed label, though it still has to be checked that no caller puts private content there.

A test can install a message handler and render a pill with an unknown symbol twice, expecting one warning that contains the name. A second case renders a pill narrower than its content and expects one warning, while a pill at its sizeHint() with a known symbol gives none. A symbol-only pill that is lower than the line height but larger than its symbol should also stay silent. Since the sets last for the whole process, each case needs its own symbol name or text.

@@ -3,13 +3,17 @@
  * font measurements. sizeHint() and paintEvent() each work out symbol size, gap and text width, so
  * a change to one has to be made in the other too. setLook() and setSymbol() can change those
  * widths and therefore ask for a new layout as well as a repaint. Colours are looked up through
- * HistoryInk while drawing.
+ * HistoryInk while drawing. paintEvent() also warns, once for each case, of a symbol that gives no
+ * picture and of a widget too small for its symbol and text.
  */
 #include "HistoryPill.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSet>
 
 #include "ui/history/HistoryInk.h"
 #include "ui/history/HistorySymbols.h"
@@ -18,6 +22,31 @@
 namespace orvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pillLog, "orvel.history.pill")
+
+// Both reports come from paintEvent(), which runs again on every press or resize, so each keeps
+// what it has already said. Widgets paint on the GUI thread, so the sets need no lock.
+
+// Once for each symbol name, however many buttons carry it.
+void reportMissingSymbol(const QWidget* pill, const QString& symbol, int pixels) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    qCWarning(pillLog) << "no picture for symbol" << symbol << "at" << pixels
+                       << "pixels, its room stays blank in" << pill;
+}
+
+// Once for each symbol and text together, whatever sizes the button takes later.
+void reportTightSize(const QWidget* pill, const QString& symbol, const QString& text,
+                     const QSize& content) {
+    static QSet<QString> reported;
+    const QString key = symbol + QLatin1Char('\n') + text;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(pillLog) << "symbol" << symbol << "and text" << text << "need" << content
+                       << "but have" << pill->size() << "in" << pill;
+}
 
 // Half a pixel in on each side, so that a 1-pixel pen centred on the path stays inside the widget.
 // For a rect of 100 by 33 the box is 99 by 32 and the radius 16.
@@ -108,9 +137,16 @@
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int icon = symbolSize();
     const int gap = icon > 0 && textWidth > 0 ? look_.spacing : 0;
-    int x = (width() - (icon + gap + textWidth)) / 2;
+    // Without the insets: a button that only loses margin still shows everything.
+    const QSize content(icon + gap + textWidth, textWidth > 0 ? metrics.height() : icon);
+    if (content.width() > width() || content.height() > height()) {
+        reportTightSize(this, symbol_, text(), content);
+    }
+    int x = (width() - content.width()) / 2;
     if (icon > 0) {
-        p.drawPixmap(x, (height() - icon) / 2, symbolIcon().pixmap(icon, icon));
+        const QPixmap picture = symbolIcon().pixmap(icon, icon);
+        if (picture.isNull()) reportMissingSymbol(this, symbol_, icon);
+        p.drawPixmap(x, (height() - icon) / 2, picture);
         x += icon + gap;
     }
     if (textWidth > 0) {
